A page screen opens at the fractions of the desktop that its row gives, every time. Someone who drags the Pengadaan list wider to read its columns gets the old size back on the next opening and has to drag it again.

When a user resizes a page screen and closes it, the next opening in the same run of the program should use that size, kept in proportion to the desktop and never larger than it. Screens that nobody resized should open as they do now. Replacing a row's factory should return that row to its own size. Nothing needs to be saved between runs.

The page path in `run` reads the desktop geometry and resizes the new screen to `command.width` and `command.height` of it. After `modal::exec` returns, it deletes the dialog and returns the result. The size the user gave the window dies with the dialog, and the next opening starts again from the two fractions in the row. These screens are opened and closed many times in a working session, so the same drag has to be repeated each time.

The natural place for the memory is this file, because `run` is where the size is both applied and lost. I keep a file-local `QHash` from action name to a `QSizeF`, and a small function, `openingSize`, that picks the remembered fractions or falls back to the row's own. The alternative of writing the new fractions into the row itself is tempting, but then the table would no longer say what the designed size is. `table()` hands those rows out to the rest of the program, so I prefer that they keep stating the defaults.

I store fractions rather than pixels, because that is already the unit of the table and the same `scaled` call serves both cases. On a desktop of 1920 by 1080, a row with 0.7 and 0.7 opens at 1344 by 756. If the user leaves it at 1600 by 900, the present lines open it at 1344 by 756 again. The new lines keep 1600/1920 and 900/1080, and the next opening is 1600 by 900. If the desktop has become 1280 by 720 in the meantime, the same fractions give 1067 by 600, which still fits, whereas remembered pixels would not.

Not every difference in size comes from the user. A screen can be resized below what its layout needs, and Qt then grows it to the layout's minimum when it is shown. If I simply compared the closing size with the opening size, that growth would be recorded as a wish. `rememberSize` therefore compares the closing size with the opening size expanded to the screen's `minimumSize()`, and keeps nothing when the two agree. The opening size is taken immediately before `modal::exec`, so anything that `prepare` or the filter does to the size is not mistaken for the user's action either.

Two more conditions protect the stored value. A maximised or full-screen window reports a size that belongs to that state, and reopening a normal window at nearly the whole desktop would be a surprise, so such a closing leaves the memory as it was. A drag made earlier in that same showing is then not kept, which I accept as the simpler rule. An empty desktop rectangle is also skipped, because its extents are the divisors. Each fraction is capped at 1.0, so a window stretched across two monitors comes back no larger than the desktop.

The lifetime of the screen matters here. The dialog is held in a `QPointer`, and the deletion at the end goes through `dialog.data()`, which is safe when the screen has already deleted itself. The raw `screen` pointer gives no such protection after `modal::exec`. I therefore read the closing size through `dialog`, and only when it is still set. A screen that deletes itself on closing is simply not remembered.

`setFactory` needs one addition. A size belongs to the screen that the user resized, and a new factory may create something quite different under the same action. When the swap happens, I drop the remembered size for that action, so the row starts from its own fractions again. The tests plug in their own screens through `setFactory` and put the old factory back afterwards, so this also stops a size from leaking from a plugged-in screen to the real one. An unknown action still returns before the swap and touches nothing.

The memory is keyed by action, not by the way the screen is reached. The monitoring dashboard opens screens through the same rows with a `prepare` function, and it will get the remembered size as well. I think that is right, since the user sees the same screen in both cases. The position is not remembered: `desktop::centre` still runs after the resize, so a larger screen is centred at its larger size. Dialog rows take the other path, which calls neither new function.

I keep this for the run of the program only. Saving the sizes would need a settings store and a decision about whose sizes they are on a shared machine, and the repeated dragging within a session is solved without either. The comment at the head of the file should mention the behaviour, because a reader would otherwise expect the row's fractions to decide the size every time.

A test should use a desktop override and a modal handler that resizes the screen, then launch the same action again and compare the size. It should also show that a launch without a resize leaves the row's size in force, that a changed desktop scales the remembered size, and that a size wider than the desktop is capped. A last case should call `setFactory` after a resize and expect the row's own size on the next launch.

@@ -6,10 +6,14 @@
  * caption, is centred and is run modally. A page row is sized as a fraction of the desktop, given
  * its start date and page caption, optionally filtered and then run modally. Either way the screen
  * is deleted afterwards. launch reports whether anything was shown; exec returns the modal result.
+ * A page screen that the user resized opens at that size the next time, until the program ends or
+ * setFactory replaces the row's factory.
  */
 #include "app/commands.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSize>
 #include <QtGlobal>
 #include <cmath>
 
@@ -174,6 +178,32 @@
     return t;
 }
 
+// The sizes the user left page screens at, by action. They are fractions of the desktop, like the
+// rows' own width and height, and are kept for this run of the program only.
+QHash<QString, QSizeF>& leftSizes() {
+    static QHash<QString, QSizeF> sizes;
+    return sizes;
+}
+
+// The size a page row's screen opens at: the one the user left it at, else the row's own.
+QSize openingSize(const Command& command, const QRect& desk) {
+    const QSizeF part = leftSizes().value(command.action, QSizeF(command.width, command.height));
+    return QSize(scaled(desk.width(), part.width()), scaled(desk.height(), part.height()));
+}
+
+// Keeps the size a page screen was closed at, when the user changed it. `opened` is its size just
+// before it was shown; growing from there to the layout's minimum is not the user's doing.
+void rememberSize(const Command& command, const QWidget& screen, const QSize& opened, const QRect& desk) {
+    // A maximised screen's size says nothing about the size wanted for the normal window.
+    if (desk.isEmpty() || screen.isMaximized() || screen.isFullScreen()) return;
+    const QSize left = screen.size();
+    if (left == opened.expandedTo(screen.minimumSize())) return;
+    // At most the whole desktop, also when the screen was stretched over a second monitor.
+    const double width = qMin(1.0, double(left.width()) / desk.width());
+    const double height = qMin(1.0, double(left.height()) / desk.height());
+    leftSizes().insert(command.action, QSizeF(width, height));
+}
+
 // A linear search in which the first matching action wins, so a second row with the same action
 // could never be found.
 Command* findRow(const QString& action) {
@@ -199,6 +229,8 @@
     Q_ASSERT_X(c, "commands::setFactory", "no such action");
     if (!c) return {};
     std::swap(c->create, create);
+    // The remembered size belongs to the screen of the factory that was just replaced.
+    leftSizes().remove(action);
     return create;
 }
 
@@ -241,8 +273,8 @@
     }
     const QRect desk = desktop::geometry();
     // Each extent is a fraction of the desktop, so a width of 0.7 on a desktop 1920 pixels wide
-    // gives about 1344.
-    screen->resize(scaled(desk.width(), command.width), scaled(desk.height(), command.height));
+    // gives about 1344. The fractions are the row's own until the user resizes the screen.
+    screen->resize(openingSize(command, desk));
     screen->setStartingValues(command.startDate);
     // prepare runs after the starting values are set, so it sees them and may override them before
     // any filter.
@@ -252,7 +284,10 @@
     desktop::centre(screen);
     // The filter shows its own failure; the screen opens either way, with what the filter left in it.
     if (command.filter && (prepare || screen->filtersOnOpen())) screen->runFilter();
+    const QSize opened = screen->size();
     const int result = modal::exec(screen);
+    // Read through the guard: a screen that deleted itself has no size left to remember.
+    if (dialog) rememberSize(command, *dialog, opened, desk);
     delete dialog.data();
     return result;
 }
